The table test for clashing paths and aliases claims that a refused registration stores nothing, but its check cannot fail in the cases where that matters most. It accepts a key found as either a command or a group, and it cannot tell an earlier entry from one that replaced it. Accepted registrations are not checked for being stored at all. The test should notice an entry of the wrong kind, a replaced entry, a stray entry and a missing one. It should also cover commands refused for a later alias, whose path and free aliases must stay available.

The catch branch of the table test carries the comment that a refused registration stores nothing, and the expression below it is meant to prove that. It computes was_there by looking for c.last.key among the keys in c.before, and then compares it with contains_command(c.last.key) || contains_group(c.last.key). I think this comparison is too weak for the claim it makes, because it reduces two lookups to a single boolean.

The clearest example is "command at a group", where the registry starts with group("skill") and then refuses command("skill"). The key was there, so was_there is true. Suppose register_command stored the command and only then threw. contains_command("skill") would be true, contains_group("skill") would also be true, and the disjunction would still equal was_there. The case passes although the refused command is now in the registry.

"group twice" has a different blind spot. There both registrations have the same key and the same kind, and perform gives each group the summary "group". If the second group replaced the first before the exception left the function, no observable value would differ. Splitting the disjunction by kind does not help here, since the key is rightly present as a group in both situations. The two registrations need something that tells them apart.

The success path has its own gap. When perform(registry, c.last) returns, the test only confirms that c.error is empty. A registry that accepted the registration and forgot to store it would satisfy "group above a command" just as well as a correct one. The table therefore says which registrations go through, but says nothing about their effect.

I want one statement that holds for both outcomes: after the last step, the registry contains exactly what it should. For a refusal that is the entries from c.before, and for an acceptance it is those entries plus c.last. The public interface is sufficient for this, because entries() and groups() expose both maps with their keys, and a command entry carries its spec while a group is a GroupSpec, so both have a summary.

To tell entries with the same key apart, perform takes the summary as a parameter. The table uses "earlier" for the steps in c.before and "last" for c.last. I give the parameter a default value so that a test which does not care about the summary can keep calling perform with two arguments. I considered comparing the addresses of the shared specs instead, but that only works for commands, since a GroupSpec is handed over by value.

For the comparison I turn each entry into a short line such as "command repo/list (earlier)" and collect the lines in a std::set<std::string>. CommandEntry and GroupSpec declare no equality operator, so comparing the maps directly is not possible. Lines of text also have a practical advantage: GoogleTest prints both sets on a mismatch, and the reader sees at once which entry is extra, missing or replaced. With a set, the expected side needs no particular order between commands and groups.

The expected set is built from the Registration values as they are replayed, not copied from the registry after the setup. A copy taken from the registry would silently accept a setup step that went wrong. Built this way, the final comparison also confirms that every entry in c.before was stored under its own key and kind.

With these changes, "command at a group" expects {"group skill (earlier)"}. If the refused command were stored anyway, the registry would yield that line plus "command skill (last)", and the comparison would fail. For "group twice" the expected set is the same single line, while a replaced group would yield {"group skill (last)"}, so that fault becomes visible too. For the accepted "group above a command" the expected set is {"command skill/add (earlier)", "group skill (last)"}, which an empty acceptance cannot produce.

I do not want to lose the direct check of the lookup functions, so I keep it and make it precise. was_there becomes a small lambda that takes the kind, and contains_command and contains_group are each compared with the answer for their own kind. This overlaps with the comparison of contents, but it exercises the functions that callers use to look up a key, whereas the contents come from iterating over the maps.

Some situations deserve cases of their own. In two of them, a group already stands above a command, and the refused step is another group or a command at the same key. For the refused command, both reasons for "[E007] command path 'skill' is already occupied" are then present, and in either case two earlier entries have to survive. In the other two, the refused command has a free alias "sh" before the clashing one, which is "list" either as a second plain alias or as a hidden one. A registry that stored things while still working through the aliases would go wrong exactly there.

I also want two more accepted cases, since acceptance now means something. One is a command below an existing group, which is what groups are for. The other is a command whose alias "sh" does not clash with its neighbour's alias "ls". Both should add exactly one line to the set and leave the earlier line alone.

The contents alone do not show whether a refused command still reserves names. A separate test covers this through behaviour: after repo/show is refused because of "list", the paths repo/sh and repo/s, which its plain alias "sh" and its hidden alias "s" would have claimed, must both be open for registration, and so must repo/show itself. Four entries must exist at the end, namely repo/list and the three later ones. The registry keeps its state only in the category order and the two maps, so I expect this to hold today, and the test protects it if aliases ever get an index of their own.

Nothing here changes what the registry is required to do. The expected error texts and the check of the error kind remain as they stand, and the new cases reuse message forms that the table already expects. The register functions probably run all their checks before they store anything, so the stricter assertions should pass as the program is. Their value is that they would fail if that order were ever reversed.

@@ -1,13 +1,15 @@
 /*
  * Checks how the registry guards its namespace of paths and aliases, and how it is searched. Each
  * table case replays some registrations on a new registry through perform and then tries one more,
- * which must either pass or throw the exact error text. Path clashes give E007 and alias clashes
- * E008. The remaining tests cover lookup by segments or key, repeated category names, and segments
- * that contain a slash.
+ * which must either pass or throw the exact error text, and compares everything the registry holds
+ * afterwards with what it should hold. Path clashes give E007 and alias clashes E008. The remaining
+ * tests cover lookup by segments or key, the names that a refused command leaves free, repeated
+ * category names, and segments that contain a slash.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "plumewise/framework/command/app_errors.hpp"
 #include "plumewise/framework/command/command_registry.hpp"
@@ -41,12 +43,31 @@
     return std::get<CommandPath>(CommandPath::from_segments(segments));
 }
 
-void perform(CommandRegistry& registry, const Registration& registration) {
+// One entry in the form the tests compare: "command repo/list (earlier)".
+std::string content_line(bool is_group, const std::string& key, const std::string& summary) {
+    return (is_group ? "group " : "command ") + key + " (" + summary + ")";
+}
+
+// Everything the registry holds, one line per command and per group.
+std::set<std::string> contents_of(const CommandRegistry& registry) {
+    std::set<std::string> lines;
+    for (const auto& [key, stored] : registry.entries()) {
+        lines.insert(content_line(false, key, stored.spec->summary));
+    }
+    for (const auto& [key, stored] : registry.groups()) {
+        lines.insert(content_line(true, key, stored.summary));
+    }
+    return lines;
+}
+
+// The summary tells apart two registrations of the same kind and key, so that a replaced entry
+// shows up in contents_of.
+void perform(CommandRegistry& registry, const Registration& registration, const std::string& summary = "entry") {
     if (registration.group) {
-        registry.register_command_group(path_of(registration.key), spec::GroupSpec{.summary = "group"});
+        registry.register_command_group(path_of(registration.key), spec::GroupSpec{.summary = summary});
         return;
     }
-    auto spec = std::make_shared<spec::CommandSpec>(spec::CommandSpec{.summary = "command",
+    auto spec = std::make_shared<spec::CommandSpec>(spec::CommandSpec{.summary = summary,
                                                            .aliases = registration.aliases,
                                                            .hidden_aliases = registration.hidden_aliases});
     // No handler is set, as these tests only store and look up entries.
@@ -71,6 +92,11 @@
         {"group above a command", {command("skill/add")}, group("skill"), ""},
         {"group twice", {group("skill")}, group("skill"), "[E007] command path 'skill' is already occupied"},
         {"command at a group", {group("skill")}, command("skill"), "[E007] command path 'skill' is already occupied"},
+        {"group twice above a command", {command("skill/add"), group("skill")}, group("skill"),
+         "[E007] command path 'skill' is already occupied"},
+        {"command at a group above a command", {command("skill/add"), group("skill")}, command("skill"),
+         "[E007] command path 'skill' is already occupied"},
+        {"command below a group", {group("skill")}, command("skill/add"), ""},
         {"group below a command", {command("skill")}, group("skill/x"), "[E007] command path 'skill/x' is already occupied"},
         {"command at an alias", {command("repo/list", {"ls"})}, command("repo/ls"),
          "[E008] alias 'ls' conflicts with existing path 'repo/list'"},
@@ -83,6 +109,11 @@
         {"alias at a command", {command("repo/list")}, command("repo/show", {"list"}),
          "[E008] alias 'list' conflicts with existing path 'repo/list'"},
         {"hidden alias at a command", {command("repo/list")}, command("repo/show", {}, {"list"}),
+         "[E008] alias 'list' conflicts with existing path 'repo/list'"},
+        // Here the first alias is free, and only a later one clashes.
+        {"second alias at a command", {command("repo/list")}, command("repo/show", {"sh", "list"}),
+         "[E008] alias 'list' conflicts with existing path 'repo/list'"},
+        {"hidden alias at a command after a free alias", {command("repo/list")}, command("repo/show", {"sh"}, {"list"}),
          "[E008] alias 'list' conflicts with existing path 'repo/list'"},
         {"alias at a group", {group("repo/sub")}, command("repo/a", {"sub"}),
          "[E008] alias 'sub' conflicts with existing path 'repo/sub'"},
@@ -93,28 +124,39 @@
         {"full-path alias", {command("tools/x")}, command("repo/y", {"tools/x"}),
          "[E008] alias 'tools/x' conflicts with existing path 'tools/x'"},
         {"relative alias elsewhere", {command("tools/x")}, command("repo/y", {"x"}), ""},
+        {"free alias beside another alias", {command("repo/list", {"ls"})}, command("repo/show", {"sh"}), ""},
         {"top-level alias", {command("list", {"ls"})}, command("ls"), "[E008] alias 'ls' conflicts with existing path 'list'"},
     };
     for (const Case& c : cases) {
         CommandRegistry registry;
-        for (const Registration& registration : c.before) perform(registry, registration);
+        // Built from the registrations, not read back from the registry, so the setup is checked too.
+        std::set<std::string> expected;
+        for (const Registration& registration : c.before) {
+            perform(registry, registration, "earlier");
+            expected.insert(content_line(registration.group, registration.key, "earlier"));
+        }
         try {
-            perform(registry, c.last);
+            perform(registry, c.last, "last");
             // Reached only when nothing was thrown, so a case that expects an error fails here.
             EXPECT_EQ(c.error, "") << c.name;
+            expected.insert(content_line(c.last.group, c.last.key, "last"));
         } catch (const AppError& error) {
             EXPECT_EQ(error.what(), c.error) << c.name;
             EXPECT_EQ(error.kind(), c.error.starts_with("[E007]") ? AppError::Kind::PathOccupied
                                                                   : AppError::Kind::AliasConflict)
                 << c.name;
-            // A refused registration stores nothing.
-            const bool was_there = std::any_of(c.before.begin(), c.before.end(),
-                                               [&](const Registration& r) { return r.key == c.last.key; });
-            // With "group twice" the key was registered beforehand and must still be found; with
-            // "command at an alias" repo/ls was not, and must stay unknown.
-            EXPECT_EQ(registry.contains_command(c.last.key) || registry.contains_group(c.last.key), was_there)
-                << c.name;
+            const auto was_there = [&](bool as_group) {
+                return std::any_of(c.before.begin(), c.before.end(), [&](const Registration& r) {
+                    return r.group == as_group && r.key == c.last.key;
+                });
+            };
+            // With "command at a group" the key must still be found as a group, but not as a
+            // command; with "command at an alias" repo/ls must stay unknown as either.
+            EXPECT_EQ(registry.contains_command(c.last.key), was_there(false)) << c.name;
+            EXPECT_EQ(registry.contains_group(c.last.key), was_there(true)) << c.name;
         }
+        // A refused registration stores and replaces nothing; an accepted one adds its own entry.
+        EXPECT_EQ(contents_of(registry), expected) << c.name;
     }
 }
 
@@ -134,6 +176,18 @@
     EXPECT_EQ(registry.groups().size(), 1u);
 }
 
+TEST(CommandRegistry, RefusedCommandLeavesItsPathAndFreeAliasesAvailable) {
+    CommandRegistry registry;
+    perform(registry, command("repo/list"));
+    // "list" clashes, while "sh" and the hidden "s" would have been free.
+    EXPECT_THROW(perform(registry, command("repo/show", {"sh", "list"}, {"s"})), AppError);
+    // Each of these would clash if the refused command had left anything behind.
+    EXPECT_NO_THROW(perform(registry, command("repo/sh")));
+    EXPECT_NO_THROW(perform(registry, command("repo/s")));
+    EXPECT_NO_THROW(perform(registry, command("repo/show")));
+    EXPECT_EQ(registry.entries().size(), 4u);
+}
+
 TEST(CommandRegistry, CategoryOrderKeepsTheFirstOfRepeatedNames) {
     CommandRegistry registry;
     registry.set_category_order({"A", "B", "A"});
